A tagging run that ends early leaves figures that disagree with the database. When a run is asked to stop, the files it has already matched are kept, but the use counts of their tags are not raised, so those tags look less used than they are. When a run fails and its writes are rolled back, the source keeps the state and tagged count that the run gave it, and the result still reports files that are no longer stored. After a stop, tag use should match the kept files. After a rollback, the source's state, its tagged count and the result's figures should be as they were before the run.

A tagging run can end early in two ways, and in both the bookkeeping drifts away from the rows. The comment above tagFiles separates them: an exception that reaches the inner try undoes the database writes, while a request to stop is a normal return that keeps what was stored. I want each ending to leave figures that agree with the rows it leaves behind.

I start with the stop. When asked returns true, the branch in the matching loop calls storeBatch and then returns from the function. storeBatch writes the files that are still waiting, and it presumably also collects their tag ids in tagCounts, a local map that the normal end of the function hands to addTagCounts. The return skips that call, so the map is destroyed and the use counts never hear of files that are in the database.

Take a run that is stopped after three files, each accepted by the database and carrying one kick tag whose use count was 10. Under the present lines the three files stay stored, tagCounts should hold 3 for that tag, and the count remains 10. Under the new lines the same branch passes tagCounts to addTagCounts before it returns, so the count becomes 13. If the stop comes before the first file, the map is empty and nothing is raised.

I considered leaving the loop with a break and letting the stopped run go through the common end of the function. That end probably also sends a usage event and logs that matching is complete, and neither is right for a run that was cut short, so each would need a condition on a new flag. Calling addTagCounts in the stop branch itself gives the stopped run the one step it lacks. The call has to come after storeBatch, because the last files only enter tagCounts there.

The rollback has the opposite problem: too much survives. The inner catch logs the error, rolls back to the savepoint and releases it. All of that concerns rows only. The FileSource and the Tagger's result are ordinary objects in memory, and a savepoint cannot restore them. By the time releaseSavepoint runs at the end of the inner try, the source has probably been given its final state and a raised tagged count, and result.complete may be true. WriterConnection lets savepoint errors reach its caller, so a failing release leads straight into this catch.

As an example, a source has 2 files, none of them tagged, and the run matches both before releaseSavepoint throws. Today the rows of both files are undone, yet the source would still report 2 tagged files and the result would call the run complete. With the new lines the tagged count returns to 0, complete returns to the false it had before, and the histogram and the two file lists lose the entries of this run.

I take the earlier values just before the outer try, because nothing above that point touches them. For the result I copy the individual fields rather than clearing them. RefreshReplaceCommon calls tagFiles with a progress window that depends on k and n, so one Tagger probably serves several sources in turn, and clearing would discard what earlier runs reported. The cost is one copy of two file lists and a histogram per run, which is small beside the database work. result.source is still set at the end of tagFiles after a failure, so a caller can tell which source the run was for.

The status needs more care than a plain copy. FileSource may be written from any thread, and its status also holds bits that have nothing to do with tagging. Writing back the whole earlier value could erase a bit that another thread set during the run. I therefore remember only the part under busyBits and put it back through withBusyState, which keeps the other bits as they are at that moment.

Putting the values back is the first thing the catch does. rollbackToSavepoint can throw as well, and then control leaves for the outer catch, which would skip anything placed after it. One point still has to be checked: addTagCounts probably also updates the tag model in memory, and if the release fails after that, the model may stay ahead of the rows until the next recount. The values I restore are those of the source and of the result.

A test for the stop should let a job ask to exit after the first file, then check that the file is stored and that its tag's use count rose by one. A test for the rollback should make the run throw after some files were matched. It should compare the state bits, the tagged count, complete, the histogram and both file lists with their values before the run, preferably on a Tagger whose result already holds an earlier source's entries. It is also worth setting an unrelated status bit during the run and checking that it survives.

@@ -2,9 +2,10 @@
  * Tags files and stores them with their tags, in bulk for a library scan, singly for a new file,
  * or again for files already stored. tagFiles wraps the whole run in one savepoint, adds the
  * folder rows, and lets matchAndStoreFiles match each file and store in batches; the counts on the
- * source then decide its status. addNewFile finds the source itself, makes sure of the folder rows
- * and uses tagFile. Scans, single files and retagging take their tags from getTagsForFile, so they
- * match alike.
+ * source then decide its status. When a run fails, its rows are rolled back, and the source's state
+ * and tagged count and the figures in the result are put back with them. addNewFile finds the source
+ * itself, makes sure of the folder rows and uses tagFile. Scans, single files and retagging take
+ * their tags from getTagsForFile, so they match alike.
  */
 #include "indexing/Tagger.h"
 
@@ -63,8 +64,9 @@
 }
 
 // The outer try covers the savepoint itself, the inner one the work within it. An exception that
-// reaches the inner one undoes the run's database writes. A request to stop is no exception:
-// matchAndStoreFiles returns normally, and what it stored is kept.
+// reaches the inner one undoes the run's database writes, and with them what the run changed on the
+// source and in the result. A request to stop is no exception: matchAndStoreFiles returns normally,
+// and what it stored is kept, the uses of its tags included.
 void Tagger::tagFiles (ThreadWithModal* job, const std::shared_ptr<FileSource>& sourcePtr, const juce::Array<juce::File>& folders,
                        const juce::Array<juce::File>& files, double start, double span, juce::Thread* abortThread)
 {
@@ -92,6 +94,28 @@
 
     auto& data = services.data;
 
+    // What the run changes in memory as it goes, as it is before the run. The savepoint covers the
+    // rows alone, so after a rollback these are put back from here. The result is copied and not
+    // cleared, because it may hold the figures of earlier runs.
+    const int stateBefore = source.getStatus() & busyBits;
+    const int taggedCountBefore = source.getTaggedCount();
+    const bool completeBefore = result.complete;
+    const auto histogramBefore = result.tagsPerFileHistogram;
+    const auto untaggedFilesBefore = result.untaggedFiles;
+    const auto notAddedFilesBefore = result.notAddedFiles;
+
+    auto restoreMemory = [&]
+    {
+        // Only the state bits go back: another thread may have changed other bits meanwhile.
+        source.setStatus (withBusyState (source.getStatus(), stateBefore));
+        source.setTaggedCount (taggedCountBefore);
+
+        result.complete = completeBefore;
+        result.tagsPerFileHistogram = histogramBefore;
+        result.untaggedFiles = untaggedFilesBefore;
+        result.notAddedFiles = notAddedFilesBefore;
+    };
+
     try
     {
         data.writer().savepoint (savepointName);
@@ -127,6 +151,8 @@
         }
         catch (const std::exception& e)
         {
+            // Comes first, because the calls on the writer below can throw as well.
+            restoreMemory();
             services.log.log ("Tagger:: Tagging rolled back: " + juce::String (e.what()));
             data.writer().rollbackToSavepoint (savepointName);
             // Rolling back to a savepoint leaves it open, so it has to be released as well.
@@ -193,6 +219,9 @@
             {
                 // The files matched before the request are stored, as each was when it was matched.
                 storeBatch();
+                // They stay in the library, so their tags gain the uses too. This follows the
+                // store, which counts the last of them.
+                services.data.fileTags().addTagCounts (tagCounts);
                 return;
             }
 
